The store tests leave parts of the query persistence contract unchecked. Removing a scope file and the migration marker have no cases here. Neither does the way save commands follow the settings and cut long lists. Keeping an unreadable record aside is checked for history alone, and a key that is not hexadecimal or a file of another version is not checked.

Please cover these behaviours, including saves and removals of one scope running together, and a locked keyring for tabs and history. A regression here could silently lose what a user stored.

The store keeps one encrypted file per kind and scope, and its promises are mostly about not losing data. The tests state many of these promises, but they lean on history: the damaged-file case, the concurrent case and the damaged-key case all go through write_history or read_history_file. The header of the store makes the same promises for tabs and saved queries, and each kind has its own reader, so a fault in one of the other two readers could pass unnoticed.

Some operations need cases of their own. remove_scope_file takes the same gate as the writes and treats a missing file as success. The migration marker is a file whose existence alone matters. The save commands sit above the store: they apply the limits kHistoryLimit and kSavedLimit, and they consult the switches before writing. The tests I touch go straight to the store functions, so none of those decisions is exercised by them.

I keep everything in this fixture rather than starting a second one. A case that encrypts needs a private keyring service and the query folders, and PersistStore already provides both. The fixture gains one small helper, scope_file, because the new cases ask for a scope's path often and would otherwise repeat query_dir_ each time. I leave the existing calls of persist_file_path as they are, since rewriting them would prove nothing.

Next to kHistory I want shared samples of the other kinds. kTabs deliberately has no active tab and holds texts that differ from their clean form, so that reading it back shows an absent active_tab_id staying absent. numbered_history builds a list whose content follows entirely from its length. That property is useful twice: for the limits, and for recognising a whole file after a race.

The removal case writes all three kinds under the scope "s" and one history under "other", then removes only the history of "s". The other three files must still read back equal. Checking only that the file is gone would miss a removal that computes the wrong folder or takes too much. A second removal of the same file must succeed, and a later save must land, because the gate must not mistake that save for an older one.

The damaged-key case currently stores 62 letters 'a' and expects "query persist key has wrong length". That reaches only one of the two refusals. With 64 letters 'z' the length is right but the text is not hexadecimal, so the message starts with "query persist key corrupt: ". I compare only that start, because the rest is the decoder's own description. The important checks are the same as for the short key: no file appears, the stored text is unchanged and there is still one item.

For damaged files, the present lines flip a bit of byte 20 and expect "query persist decrypt failed", then cut the blob to 28 bytes and expect "query persist blob invalid". The version byte has no check there. Setting byte 0 to 2 leaves the length and the ciphertext intact, so the answer "query persist blob invalid" can come only from the version. If that comparison disappeared, the same input would probably decrypt and return kHistory, and the new check would fail at ASSERT_FALSE.

The moved-aside rule needs care, because the record readers also accept an array of field values in order. A history file put in the place of a tabs file is an array whose first element is an object, where the tabs list has to be a sequence, so it cannot pass as a tabs state. A tabs file put in the place of saved queries is an object where a sequence is expected. Both therefore decrypt and then fail to parse, which is the situation I want. I compare the ".bad" file with the exact bytes from before the read, and for tabs only after the next save.

The existing race test involves only writes. Removals share the gate, so I let four threads save and four remove the same scope, five rounds each. The result is not deterministic, and the test must not pretend otherwise: the file may be gone or may hold the list of any saving thread. What must hold is that every call succeeds and that the content equals numbered_history of its own length. An empty result satisfies this as well, being the list of length zero. A final save after the threads have joined must then read back as kHistory.

The locked-keyring case tries only saved queries. I extend it with a history save and a tabs save, which must fail with the same "Keychain read failed: " start and leave no file under their kinds. The check of key_items that follows then covers these attempts too, which matters because a fresh key would make stored files unreadable.

For the limits I use lists one entry longer than allowed. numbered_history(81) has the ids h0 to h80; after query_persist_save_history the load must give 80 entries, ending at h79. This pins which end is cut as well as the count. A list of exactly 80 must come back whole, which catches an off-by-one comparison. Saved queries get the same treatment with 101 entries and an expected 100. I write the limits through the constants, so the test does not hold a second copy of the numbers.

For the switches, I set the settings with save_persist_settings and not with the settings command, so that these cases depend only on how the saves react. With remember_history off, a history save must succeed and leave the file's bytes as they were. With persistence_enabled off, the same goes for history and tabs, and a scope without a tabs file must not get one. Comparing bytes is stronger than comparing records, because every encryption takes a fresh nonce and even a rewrite of the same content would show. Loads still answer what is stored.

The one exception is an empty history, which is forgotten whatever the switches say. I go through all four combinations and check that the load answers an empty list while another scope keeps its entries. I check the load and not the absence of the file, because being forgotten is the promise; removing the file is probably how it is done, but the test need not insist on it. The settings commands get a short check beside the settings-file cases, where each is compared with the plain loader.

The marker case starts without a marker, writes it, clears every kind and expects it to remain. This follows from clearing only "*.bin" entries in the kind folders, yet losing the marker would probably make the migration run again, so it deserves a check. Overwriting it with text that is not JSON must not change the answer, while removing it must. One assumption remains in the switch cases: I take it that a save held back by a switch answers success, since the header describes it as leaving files alone and not as a failure.

@@ -1,8 +1,10 @@
-// Scope files, settings and the key against the test services' Secret Service. Each test keeps its key
-// under a keyring service of its own, so that tests running at the same time never share a key.
+// Scope files, settings, the migration marker, the commands that follow the settings, and the key, against
+// the test services' Secret Service. Each test keeps its key under a keyring service of its own, so that
+// tests running at the same time never share a key.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,9 @@
     }
 
     QueryPersistStore store() { return {query_dir_, *keyring_}; }
+    fs::path scope_file(PersistKind kind, std::string_view scope) const {
+        return persist_file_path(query_dir_, kind, scope);
+    }
     int key_items() { return test::secret_tool_count(service_, std::string(kPersistKeyAccount)); }
     std::string stored_key() {
         return test::run_command("secret-tool lookup service '" + service_ + "' account '" +
@@ -53,6 +58,17 @@
 };
 
 const std::vector<QueryHistoryEntry> kHistory = {{"h1", "select 1", 10}, {"h2", "select 'ü'", 20}};
+const std::vector<SavedQuery> kSaved = {{"s1", "All", "select *", 7}, {"s2", "Ü", "", 8}};
+// Without an active tab, and with texts that differ from their clean form.
+const PersistedQueryTabsState kTabs{
+    {{"t1", "One", "select 1", "select 0", false}, {"t2", "Two", "select 2", "", true}}, std::nullopt};
+
+// A history that follows from its length alone: the ids h0, h1, ... in order.
+std::vector<QueryHistoryEntry> numbered_history(std::size_t count) {
+    std::vector<QueryHistoryEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back({fmt::format("h{}", i), "select 1", i});
+    return entries;
+}
 
 TEST_F(PersistStore, RoundTripsEachKindInPrivateFiles) {
     const PersistedQueryTabsState tabs{{{"t", "Query", "select 1", "select 1", true}}, "t"};
@@ -82,6 +98,26 @@
     // Nothing stored reads as the empty default.
     EXPECT_EQ(*read_tabs_file(store(), "never"), PersistedQueryTabsState{});
     EXPECT_TRUE(read_history_file(store(), "never")->empty());
+    EXPECT_TRUE(read_saved_file(store(), "never")->empty());
+}
+
+TEST_F(PersistStore, RemovingAScopeFileTouchesNoOtherKindOrScope) {
+    ASSERT_TRUE(write_tabs_state(store(), "s", kTabs));
+    ASSERT_TRUE(write_history(store(), "s", kHistory));
+    ASSERT_TRUE(write_saved_queries(store(), "s", kSaved));
+    ASSERT_TRUE(write_history(store(), "other", kHistory));
+
+    ASSERT_TRUE(remove_scope_file(store(), PersistKind::history, "s"));
+    EXPECT_FALSE(fs::exists(scope_file(PersistKind::history, "s")));
+    EXPECT_TRUE(read_history_file(store(), "s")->empty());
+    EXPECT_EQ(*read_tabs_file(store(), "s"), kTabs);
+    EXPECT_EQ(*read_saved_file(store(), "s"), kSaved);
+    EXPECT_EQ(*read_history_file(store(), "other"), kHistory);
+
+    // A file that is already gone is no failure, and the scope takes a new save.
+    EXPECT_TRUE(remove_scope_file(store(), PersistKind::history, "s"));
+    ASSERT_TRUE(write_history(store(), "s", kHistory));
+    EXPECT_EQ(*read_history_file(store(), "s"), kHistory);
 }
 
 TEST_F(PersistStore, FirstUseStoresOneLowerCaseKey) {
@@ -116,6 +152,15 @@
     EXPECT_FALSE(fs::exists(persist_file_path(query_dir_, PersistKind::history, "s")));
     EXPECT_EQ(stored_key(), std::string(62, 'a'));
     EXPECT_EQ(key_items(), 1);
+
+    // Text of the right length that is not hexadecimal is refused under its own message.
+    ASSERT_TRUE(keyring_->secret_put(kPersistKeyAccount, std::string(64, 'z')));
+    written = write_history(store(), "s", kHistory);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().message.starts_with("query persist key corrupt: ")) << written.error().message;
+    EXPECT_FALSE(fs::exists(scope_file(PersistKind::history, "s")));
+    EXPECT_EQ(stored_key(), std::string(64, 'z'));
+    EXPECT_EQ(key_items(), 1);
 }
 
 TEST_F(PersistStore, DamagedFilesAnswerTheirErrorsOrAreKeptAside) {
@@ -129,6 +174,13 @@
     auto read = read_history_file(store(), "s");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "query persist decrypt failed");
+    // Whole but for its version byte.
+    altered = blob;
+    altered[0] = 2;
+    write_file(file, altered);
+    read = read_history_file(store(), "s");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "query persist blob invalid");
     write_file(file, blob.substr(0, 28));
     read = read_history_file(store(), "s");
     ASSERT_FALSE(read);
@@ -151,6 +203,28 @@
     EXPECT_EQ(*read_history_file(store(), "s"), kHistory);
 }
 
+TEST_F(PersistStore, TabsAndSavedFilesHoldingAnotherKindAreKeptAsideToo) {
+    const fs::path tabs_file = scope_file(PersistKind::tabs, "s");
+    ASSERT_TRUE(write_history(store(), "s", kHistory));
+    fs::rename(scope_file(PersistKind::history, "s"), tabs_file);
+    const std::string history_blob = read_file(tabs_file);
+    auto tabs = read_tabs_file(store(), "s");
+    ASSERT_TRUE(tabs) << tabs.error().message;
+    EXPECT_EQ(*tabs, PersistedQueryTabsState{});
+    EXPECT_FALSE(fs::exists(tabs_file));
+    ASSERT_TRUE(write_tabs_state(store(), "s", kTabs));
+    EXPECT_EQ(read_file(fs::path(tabs_file) += ".bad"), history_blob);
+
+    const fs::path saved_file = scope_file(PersistKind::saved, "s");
+    fs::rename(tabs_file, saved_file);
+    const std::string tabs_blob = read_file(saved_file);
+    auto saved = read_saved_file(store(), "s");
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(saved->empty());
+    EXPECT_FALSE(fs::exists(saved_file));
+    EXPECT_EQ(read_file(fs::path(saved_file) += ".bad"), tabs_blob);
+}
+
 TEST_F(PersistStore, ConcurrentSavesOfOneScopeAllSucceedAndTheFileStaysWhole) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -173,6 +247,30 @@
     for (const auto& e : *read) EXPECT_EQ(e.id, first_id);
 }
 
+TEST_F(PersistStore, SavesAndRemovalsAtOnceLeaveTheFileWholeOrGone) {
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            const auto entries = numbered_history(static_cast<std::size_t>(i + 1));
+            for (int round = 0; round < 5; ++round) {
+                const Status done = i % 2 == 0 ? write_history(store(), "shared", entries)
+                                               : remove_scope_file(store(), PersistKind::history, "shared");
+                if (!done) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    auto read = read_history_file(store(), "shared");
+    ASSERT_TRUE(read) << read.error().message;
+    // Gone reads as the empty list; otherwise the content is exactly what one save wrote.
+    EXPECT_EQ(*read, numbered_history(read->size()));
+
+    ASSERT_TRUE(write_history(store(), "shared", kHistory));
+    EXPECT_EQ(*read_history_file(store(), "shared"), kHistory);
+}
+
 TEST_F(PersistStore, LockedKeyringAnswersItsErrorAndCreatesNoKey) {
     test::PrivateCollection collection;
     ASSERT_FALSE(collection.path().empty()) << collection.failure();
@@ -188,6 +286,15 @@
     auto loaded = read_saved_file(store(), "s");
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().message.starts_with("Keychain read failed: "));
+    // The other kinds fail the same way and leave no file behind.
+    auto history = write_history(store(), "s", kHistory);
+    ASSERT_FALSE(history);
+    EXPECT_TRUE(history.error().message.starts_with("Keychain read failed: ")) << history.error().message;
+    auto tabs = write_tabs_state(store(), "s", kTabs);
+    ASSERT_FALSE(tabs);
+    EXPECT_TRUE(tabs.error().message.starts_with("Keychain read failed: ")) << tabs.error().message;
+    EXPECT_FALSE(fs::exists(scope_file(PersistKind::history, "s")));
+    EXPECT_FALSE(fs::exists(scope_file(PersistKind::tabs, "s")));
     EXPECT_EQ(key_items(), 1);
     EXPECT_EQ(read_file(persist_file_path(query_dir_, PersistKind::saved, "s")), before);
 
@@ -224,6 +331,10 @@
               "{\n  \"remember_history\": false,\n  \"persistence_enabled\": true\n}");
     EXPECT_EQ(mode_of(query_dir_ / "settings.json"), 0600u);
     EXPECT_EQ(*load_persist_settings(query_dir_), (QueryPersistSettings{false, true}));
+    // The commands read and write the same file.
+    EXPECT_EQ(*query_persist_get_settings(query_dir_), (QueryPersistSettings{false, true}));
+    ASSERT_TRUE(query_persist_set_settings(query_dir_, {true, false}));
+    EXPECT_EQ(*load_persist_settings(query_dir_), (QueryPersistSettings{true, false}));
 
     const struct {
         std::string text;
@@ -246,6 +357,69 @@
     EXPECT_NE(unreadable.error().message, "");
 }
 
+TEST_F(PersistStore, SaveCommandsKeepTheFirstEntriesUpToTheLimit) {
+    ASSERT_TRUE(query_persist_save_history(store(), "full", numbered_history(kHistoryLimit)));
+    EXPECT_EQ(*query_persist_load_history(store(), "full"), numbered_history(kHistoryLimit));
+    ASSERT_TRUE(query_persist_save_history(store(), "over", numbered_history(kHistoryLimit + 1)));
+    EXPECT_EQ(*query_persist_load_history(store(), "over"), numbered_history(kHistoryLimit));
+
+    std::vector<SavedQuery> saved(kSavedLimit + 1, kSaved.front());
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i].id = fmt::format("s{}", i);
+    ASSERT_TRUE(query_persist_save_saved(store(), "over", saved));
+    saved.pop_back();
+    EXPECT_EQ(*query_persist_load_saved(store(), "over"), saved);
+}
+
+TEST_F(PersistStore, SavesHeldBackByASwitchLeaveTheFilesAsTheyAre) {
+    ASSERT_TRUE(write_history(store(), "s", kHistory));
+    ASSERT_TRUE(write_tabs_state(store(), "s", kTabs));
+    const std::string history_blob = read_file(scope_file(PersistKind::history, "s"));
+    const std::string tabs_blob = read_file(scope_file(PersistKind::tabs, "s"));
+
+    ASSERT_TRUE(save_persist_settings(query_dir_, {false, true}));
+    EXPECT_TRUE(query_persist_save_history(store(), "s", numbered_history(3)));
+    EXPECT_EQ(read_file(scope_file(PersistKind::history, "s")), history_blob);
+
+    ASSERT_TRUE(save_persist_settings(query_dir_, {true, false}));
+    EXPECT_TRUE(query_persist_save_history(store(), "s", numbered_history(3)));
+    EXPECT_TRUE(query_persist_save_tabs(store(), "s", {}));
+    EXPECT_TRUE(query_persist_save_tabs(store(), "new", kTabs));
+    EXPECT_EQ(read_file(scope_file(PersistKind::history, "s")), history_blob);
+    EXPECT_EQ(read_file(scope_file(PersistKind::tabs, "s")), tabs_blob);
+    EXPECT_FALSE(fs::exists(scope_file(PersistKind::tabs, "new")));
+
+    // Loads answer what is stored whatever the switches say.
+    EXPECT_EQ(*query_persist_load_history(store(), "s"), kHistory);
+    EXPECT_EQ(*query_persist_load_tabs(store(), "s"), kTabs);
+}
+
+TEST_F(PersistStore, AnEmptyHistoryIsForgottenWhateverTheSwitchesSay) {
+    ASSERT_TRUE(write_history(store(), "other", kHistory));
+    for (const bool remember : {true, false}) {
+        for (const bool enabled : {true, false}) {
+            ASSERT_TRUE(save_persist_settings(query_dir_, {remember, enabled}));
+            ASSERT_TRUE(write_history(store(), "s", kHistory));
+            EXPECT_TRUE(query_persist_save_history(store(), "s", {}));
+            EXPECT_TRUE(query_persist_load_history(store(), "s")->empty()) << remember << enabled;
+        }
+    }
+    EXPECT_EQ(*query_persist_load_history(store(), "other"), kHistory);
+}
+
+TEST_F(PersistStore, MigrationMarkerCountsByExistenceAndOutlivesClearing) {
+    const fs::path marker = query_dir_ / "migration.json";
+    EXPECT_FALSE(migration_marker_exists(query_dir_));
+    ASSERT_TRUE(write_migration_marker(query_dir_));
+    EXPECT_TRUE(fs::exists(marker));
+    for (PersistKind kind : {PersistKind::tabs, PersistKind::history, PersistKind::saved})
+        clear_persist_kind(query_dir_, kind);
+    EXPECT_TRUE(migration_marker_exists(query_dir_));
+    write_file(marker, "not json");
+    EXPECT_TRUE(migration_marker_exists(query_dir_));
+    fs::remove(marker);
+    EXPECT_FALSE(migration_marker_exists(query_dir_));
+}
+
 TEST_F(PersistStore, ClearingAKindRemovesItsBinEntriesOnly) {
     const fs::path folder = query_dir_ / "history";
     for (const char* name : {"a.bin", "a.BIN", ".bin", "a.bin.tmp", "a.bin.bad"})
